When a frame in the range has no position, its unset marker is treated as a real coordinate, so smoothing throws nearby frames far off the path. While smoothing is active, such gaps should be bridged from the neighbouring tracked positions, so that a few missing frames do not ruin the path.

The constructor samples `fRaw` for each frame from `first` to `last` and immediately subtracts neighbouring entries of `fPositions` to get `fSteps`. `TrackPoint` has a marker for a position that was never set, with -12345.6 in both coordinates, and nothing here tells it apart from a measured position. One missing frame therefore produces two enormous steps of opposite sign. Each step then becomes a Gaussian-weighted mean of its neighbours, so these jumps leak into frames that were tracked correctly. I expect the raw function to pass the marker through unchanged for untracked frames, but that still has to be checked in the caller, because `IsUnset` compares exactly.

I want to repair `fPositions` before the steps are taken. Leaving the bad steps out of the averages looks simpler, but it loses the movement that happened during the gap. The positions are rebuilt by summing steps from an anchor, so the path would then be displaced after the gap. Linear interpolation between the set positions on either side keeps the total displacement and gives the missing frames a reasonable place on the path.

Take rows 0, 1, unset, 3, 4. Today the row steps are about 1, -12346.6, 12348.6 and 1. With the gap bridged, the third row becomes 2 and all four steps are 1. For unset, 5, 6, the steps today are about 12350.6 and 1. There is no earlier position to interpolate from, so the first entry takes the value 5 and the steps become 0 and 1. A gap at the end repeats the last set position in the same way. This also matters for the anchors, since `backward` starts from the last entry of `fPositions`, and the comment there should no longer promise the raw position.

If no frame has a position, the markers stay in place and the steps are zero, as they are today. A range without unset frames keeps its sampled values exactly. The first and last frames are probably still answered directly by the raw function, so a marker there would still reach the caller. Tests should pin down a gap in the middle of a straight line, where the smoothed path should stay on the line within tolerance, a gap at each end, and a range with no positions at all.

@@ -29,6 +29,21 @@
     fCount = last >= first ? last - first + 1 : 0;
     fPositions.reserve(size_t(fCount));
     for (int32_t f = first; f <= last; ++f) fPositions.push_back(fRaw(f));
+    // A frame without a position holds the unset marker, which would enter the steps as a huge
+    // jump. A run of such frames is bridged in a straight line between the set positions around
+    // it; a run at either end of the range repeats the nearest set position.
+    int32_t lastSet = -1;
+    for (int32_t k = 0; k < fCount; ++k) {
+        const TrackPoint to = fPositions[size_t(k)];
+        if (to.IsUnset()) continue;
+        const TrackPoint from = lastSet < 0 ? to : fPositions[size_t(lastSet)];
+        for (int32_t i = lastSet + 1; i < k; ++i) {
+            const float t = float(i - lastSet) / float(k - lastSet);
+            fPositions[size_t(i)] = {from.row + (to.row - from.row) * t, from.column + (to.column - from.column) * t};
+        }
+        lastSet = k;
+    }
+    for (int32_t i = lastSet + 1; lastSet >= 0 && i < fCount; ++i) fPositions[size_t(i)] = fPositions[size_t(lastSet)];
     for (int32_t k = 0; k + 1 < fCount; ++k)
         fSteps.push_back({fPositions[size_t(k + 1)].row - fPositions[size_t(k)].row,
                           fPositions[size_t(k + 1)].column - fPositions[size_t(k)].column});
@@ -63,8 +78,8 @@
         forward.row += fSmoothed[size_t(k)].row;
         forward.column += fSmoothed[size_t(k)].column;
     }
-    // Takes off the steps from frame f to the last one, so this path meets the raw position at the
-    // end as forward does at the start.
+    // Takes off the steps from frame f to the last one, so this path meets the last entry of
+    // fPositions as forward meets the first. Where the raw position is set, the entry equals it.
     TrackPoint backward = fPositions[size_t(fCount - 1)];
     for (int32_t k = c; k <= fCount - 2; ++k) {
         backward.row -= fSmoothed[size_t(k)].row;
